The Wikidata action-API queries are written as ready-made strings, partly encoded by hand. The entity and label queries each spell out the same action, languages and id joining, with separators typed as %7C in some values and encoded by code in others. The search query fills a numbered template instead. This makes a parameter easy to mistype, or to change in one query and forget in the other. Please have these queries state their parameters in plain form, with the encoding and the shared parts in one place. The resulting addresses must stay exactly the same, including parameter order.

The action-API queries are put together in three different ways at the moment. search fills a template through two arg calls, entities and labels concatenate a literal with an encoded id list, and actionApi appends a literal tail that has its own arg call. The output is correct in each case, so this is a matter of structure and not of behaviour. What I want to remove is the need to know, for each value, whether it is already encoded.

The clearest symptom is the "|" separator. In entities, the values of props, languages and sitefilter contain %7C typed by hand, while the ids in the same query are joined with a plain "|" and then passed through queryValue. Both routes give the same characters, but a reader has to check that. Someone who adds a property has to remember to type the encoded form, because a plain "|" in the literal would go into the address unencoded.

The second symptom is duplication. entities and labels both spell out action=wbgetentities, languages=de%7Cen and the joined ids. They differ only in props and in the sitefilter parameter, which entities alone sends. If the languages ever change, both literals have to change together, and nothing in the code connects them.

The template in search has a subtler awkwardness. Percent-encoded text consists largely of percent signs followed by hexadecimal digits, which is close to the form of the numbered markers that arg looks for. A space becomes %20, for example. The present order is safe because the encoded words go in with the last arg call, so no later call scans them. I would rather not have the query depend on that order at all.

My solution is a small Parameter struct with a plain name and a plain value, and a queryString function that joins a list of them as name=value pairs with "&". It passes each value through the existing queryValue, so there is one encoding rule and it is applied in one place. The names are fixed words from the API that need no encoding, so they go in unchanged. On top of that, itemQuery holds what the two wbgetentities queries share and takes the props, the ids and any additional filters.

I considered QUrlQuery, since the file already uses Qt's URL classes. It has its own rules about which characters stay decoded, and I would have to prove that its output matches queryValue for characters such as "&", "=" and "|". Keeping queryValue avoids that question. I also considered letting actionApi take the parameter list directly, but it is declared in the class header with a QString argument. I leave that signature alone and let the callers pass it the finished query string.

Parameter order needs some care. A simpler shared function would put the ids right after the languages and append sitefilter at the end. The server would probably accept that, but the address would differ from today's. itemQuery therefore inserts the filters between languages and ids. Sending sitefilter with the labels query as well would remove the extra argument, but it would change that request for the sake of tidiness, so labels passes no filters.

For entities with the ids Q42 and Q1, the present lines give action=wbgetentities&props=claims%7Clabels%7Csitelinks&languages=de%7Cen&sitefilter=dewiki%7Cenwiki&ids=Q42%7CQ1. The new lines start from claims|labels|sitelinks, de|en, dewiki|enwiki and Q42|Q1, and queryValue turns each "|" into %7C, so the result is the same string. In both versions actionApi then adds &format=json&formatversion=2&maxlag=5, because MaxLagSeconds is 5. For search with the title "A&B=C" and the limit 5, both versions contain srlimit=5&srsearch=A%26B%3DC%20haswbstatement%3AP31%3DQ11424, followed by the other film classes.

A few edge cases need to hold. The srprop parameter is deliberately empty, and an empty value must still produce srprop= and not drop out, so queryString does not skip empty values. An empty id list still ends the wbgetentities query with an empty ids value, as it does now. The limit and MaxLagSeconds become text through QString::number, and their digits pass through the encoding unchanged. The one new trap is that a value typed with %7C would now be encoded twice and become %257C, which is why the comments on Parameter and queryString say that values are given unencoded.

The callers need no change, since entities still takes the id list and labels still takes the slices of at most MaxIds ids that the lookup passes. A useful test compares the complete strings from search, entities and labels with fixed expected text, because a check on parsed parameters alone would miss a change in order. It should include a title containing "&" and "=", at least two ids, the empty srprop value and the absence of sitefilter from the labels query.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses as strings; nothing is sent here. actionApi adds the format,
  * formatversion and maxlag parameters to every action-API query, and search, entities and labels
- * build on it, while summary points at a Wikipedia REST address. Every caller-supplied piece
- * passes through queryValue, so a title or id list fills only its own value.
+ * build on it, while summary points at a Wikipedia REST address. The queries are lists of plain
+ * parameters, which queryString encodes. Every caller-supplied piece passes through queryValue,
+ * so a title or id list fills only its own value.
  */
 #include "lookup/wikidata/WikidataAccess.h"
 
@@ -21,6 +22,35 @@
 QString queryValue(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One parameter of an action-API query, its value not yet encoded.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// Joins the parameters as "name=value" with "&", in the given order. Every value is encoded here,
+// so a list is written with a plain "|". An empty value keeps its parameter.
+QString queryString(const QList<Parameter>& parameters)
+{
+    QStringList pairs;
+    for (const Parameter& parameter : parameters)
+        pairs << parameter.name + u'=' + queryValue(parameter.value);
+    return pairs.join(u'&');
+}
+
+// The wbgetentities query for the items, in German and English. The filters stand before the ids.
+QString itemQuery(const QString& props, const QStringList& ids, const QList<Parameter>& filters = {})
+{
+    QList<Parameter> parameters{
+        {QStringLiteral("action"), QStringLiteral("wbgetentities")},
+        {QStringLiteral("props"), props},
+        {QStringLiteral("languages"), QStringLiteral("de|en")},
+    };
+    parameters += filters;
+    parameters.append(Parameter{QStringLiteral("ids"), ids.join(u'|')});
+    return queryString(parameters);
 }
 
 } // namespace
@@ -55,8 +85,12 @@
 {
     // Every action-API query carries maxlag=MaxLagSeconds, which makes a lagging database answer
     // with an error instead of serving the request late.
-    return config_.wikidataApi + QStringLiteral("/w/api.php?") + query
-           + QStringLiteral("&format=json&formatversion=2&maxlag=%1").arg(MaxLagSeconds);
+    const QString common = queryString({
+        {QStringLiteral("format"), QStringLiteral("json")},
+        {QStringLiteral("formatversion"), QStringLiteral("2")},
+        {QStringLiteral("maxlag"), QString::number(MaxLagSeconds)},
+    });
+    return config_.wikidataApi + QStringLiteral("/w/api.php?") + query + u'&' + common;
 }
 
 QString WikidataAccess::search(const QString& title, int limit) const
@@ -67,23 +101,27 @@
     // simplified collapses inner whitespace, so "  Heat  " becomes "Heat
     // haswbstatement:P31=Q11424|P31=Q202866|…", one P31 filter per film class.
     const QString words = title.simplified() + QStringLiteral(" haswbstatement:") + instanceOf.join(u'|');
-    return actionApi(QStringLiteral("action=query&list=search&srnamespace=0&srprop=&uselang=de&srlimit=%1&srsearch=%2")
-                         .arg(limit)
-                         .arg(queryValue(words)));
+    return actionApi(queryString({
+        {QStringLiteral("action"), QStringLiteral("query")},
+        {QStringLiteral("list"), QStringLiteral("search")},
+        {QStringLiteral("srnamespace"), QStringLiteral("0")},
+        {QStringLiteral("srprop"), QString()},
+        {QStringLiteral("uselang"), QStringLiteral("de")},
+        {QStringLiteral("srlimit"), QString::number(limit)},
+        {QStringLiteral("srsearch"), words},
+    }));
 }
 
 QString WikidataAccess::entities(const QStringList& ids) const
 {
     // The ids are joined with "|" and encoded as one value; MaxIds is not enforced here.
-    return actionApi(QStringLiteral("action=wbgetentities&props=claims%7Clabels%7Csitelinks&languages=de%7Cen"
-                                    "&sitefilter=dewiki%7Cenwiki&ids=")
-                     + queryValue(ids.join(u'|')));
+    return actionApi(itemQuery(QStringLiteral("claims|labels|sitelinks"), ids,
+                               {{QStringLiteral("sitefilter"), QStringLiteral("dewiki|enwiki")}}));
 }
 
 QString WikidataAccess::labels(const QStringList& ids) const
 {
-    return actionApi(QStringLiteral("action=wbgetentities&props=labels&languages=de%7Cen&ids=")
-                     + queryValue(ids.join(u'|')));
+    return actionApi(itemQuery(QStringLiteral("labels"), ids));
 }
 
 QString WikidataAccess::summary(bool german, const QString& articleTitle) const
